The number text fuzz target leaves two promises of the number text helpers unchecked. It calls `formatFixed` without a width, so the promise of right-aligned text in at least that many characters is never exercised. It also never calls `hexDigitValue`, which is easy to get wrong for bytes outside ASCII. Please have the target check that a finite value written with a width is the unpadded text with just enough blanks in front, and that each input byte gets the right hex digit value or -1. Inputs too short to choose a width should still run the present formatting checks with the same precision.

The target exists to hold the number text helpers to their documented behaviour, and two parts of that behaviour escape it. `formatFixed` takes an optional third parameter, a width that defaults to 0, and promises text right-aligned in at least that many characters. `checkFormatting` calls `lt::formatFixed(value, precision)` with two arguments, so each run takes the default. The other part is `hexDigitValue`, which promises the value of a hex digit in either case and -1 for any other character. The entry point passes the text to `checkInteger` and `checkReal`, and neither of those concerns hex digits.

Both are worth fuzzing. Alignment code tends to go wrong at the boundary where the text is already as long as the width: an unsigned subtraction wraps around, or the text gets cut. A hex digit lookup tends to go wrong for bytes from 0x80 upwards, because `char` is signed on common platforms and such a byte becomes a negative number. Arbitrary input is good at reaching both situations.

For the width, the expected result can be derived from the text that `checkFormatting` already has. `fixed` is the unpadded form, and just before this point it has been checked to read back as the value. The aligned form must therefore be `fixed` with blanks in front, where the number of blanks is the width minus the length of `fixed`, or zero if `fixed` is already that long. This needs no second formatter as a reference. Comparing with `snprintf` would be possible too, but it would also demand digit-for-digit agreement with printf, which is a stricter promise than the tolerance the target uses today and a separate matter from alignment.

I split the alignment check into length, leading blanks and remaining text, so that the message says which part is broken. The length has to be checked first, because the later comparison starts at position `blanks` and `std::string::compare` throws if that position lies beyond the end. `check` aborts on failure, so the comparison is only reached with a string of the right length. One last check reads the aligned text with `parseReal` and expects the same value as for `fixed`, which ties the padding to the promise that leading blanks are allowed.

Take the value 1.5 with precision 2 and a byte of 10 after the precision byte. At present the target writes "1.50", reads it back and ignores the further byte as far as formatting goes. With the new check the width is 10 % 41, which is 10. `fixed` has 4 characters, so the aligned text must have 6 blanks followed by "1.50". If the width were 3 instead, `blanks` would be 0 and the aligned text would have to equal "1.50" exactly, which catches truncation.

The largest width needs a little thought. With the longest precision of 17, even a one-digit value takes 19 characters: the digit, the point and 17 decimals. A limit below that would never pad text of that precision. I choose 40, which leaves 21 blanks for such a value, while large doubles written in fixed notation still run far past it and exercise the case where the width has no effect. The width is never negative, since the header says nothing about what that would mean.

The width has to come from somewhere in the input. The precision comes from the byte after the double and the integer, reduced modulo `kLongestPrecision + 1`. Deriving the width from the same byte would tie the two together, and with a quotient of at most 14 it could not pad the long precisions. Raising the minimum input size by one byte would drop the formatting checks for inputs that just meet today's minimum. So I read the width from the next byte if there is one and use 0 otherwise. The value, integer and precision keep their positions, and any saved inputs keep their meaning for the present checks.

The alignment check stays inside the branch for finite values. The helper probably pads infinity and NaN as well, but the existing reading-back check applies only to finite values, and `parseReal` gives no value for the others. Keeping the new check in the same branch means it builds on text that has already been found readable.

For hex digits the reference should not repeat the range arithmetic that an implementation is likely to use. I look the character up in two strings, one with the lower-case and one with the upper-case letters, and take its position as the value. The type matters here: a `std::string_view` made from a literal excludes the terminating zero, so a zero byte is not found and gives -1. With `strchr`, the terminator would be found at position 16 and the reference itself would be wrong.

Three bytes show the effect. For 'F' the lower-case string has no match and the upper-case one has it at position 15, so `hexDigitValue` must return 15. For 'g' neither string matches and -1 is required. The byte 0xE9 also requires -1, although it is negative as a signed `char`. Today none of these bytes leads to a call of `hexDigitValue`. The failure message shows the byte as an unsigned number, because such a byte is often unprintable.

The hex check runs over the whole input text and has no size condition, so even a one-byte input tests something. Since the function depends on one character only, ordinary inputs cover many of the 256 possible bytes quickly. An input that contains no hex digit is still useful, as it checks the -1 results.

The comment at the top lists the promises being checked, so it has to name the two new ones. I also include `<string_view>` directly, because the digit tables are now constants of that type. What the regression inputs should pin down is a text shorter than its width, a text longer than its width, an input that ends with the precision byte, and bytes on both sides of each hex digit range. The new expectations follow from the helpers' documented contract, so I expect them to hold, but the target still has to be run to confirm that.

@@ -4,7 +4,11 @@
 // - parseInteger agrees with a plain decimal reading and refuses what does
 //   not fit 32 bits;
 // - formatFixed and formatInteger write text that parses back to the value
-//   (to the precision written).
+//   (to the precision written);
+// - formatFixed with a width writes the same text, right-aligned with blanks
+//   in at least that many characters;
+// - hexDigitValue gives the value of a hex digit in either case, and -1 for
+//   any other byte.
 
 #include <cerrno>
 #include <charconv>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "core/common/NumberText.h"
@@ -24,6 +29,12 @@
 using lt::fuzz::check;
 
 constexpr int kLongestPrecision = 17;
+// Leaves room for blanks even before a number of the longest precision; large
+// values are longer than this and must come out whole.
+constexpr int kLargestWidth = 40;
+// The place of a digit in either text is its value.
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
 // A written real is within half its last digit of the value, plus the
 // rounding of reading it back into a double.
 constexpr double kHalfStep = 0.5000001;
@@ -84,7 +95,45 @@
         check(*parsed == reference, "real differs from strtod:", copy);
 }
 
-void checkFormatting(double value, int precision, long long integer)
+// The reference value of a hex digit, -1 for any other character (the
+// terminating zero of the digit texts is not part of them).
+int referenceHexDigit(char digit)
+{
+    for (const std::string_view digits : {kLowerHexDigits, kUpperHexDigits}) {
+        const std::size_t place = digits.find(digit);
+        if (place != std::string_view::npos)
+            return static_cast<int>(place);
+    }
+    return -1;
+}
+
+void checkHexDigits(std::string_view text)
+{
+    for (const char digit : text) {
+        // Shown as a number: most bytes are not printable.
+        check(lt::hexDigitValue(digit) == referenceHexDigit(digit),
+            "hex digit read wrongly, byte:",
+            std::to_string(static_cast<unsigned char>(digit)));
+    }
+}
+
+// A width only puts blanks before fixed, the text of the same value without one.
+void checkAlignment(double value, int precision, int width, const std::string& fixed)
+{
+    const std::string aligned = lt::formatFixed(value, precision, width);
+    const auto wanted = static_cast<std::size_t>(width);
+    const std::size_t blanks = fixed.size() < wanted ? wanted - fixed.size() : 0;
+    check(aligned.size() == blanks + fixed.size(),
+        "aligned real has the wrong length:", aligned);
+    check(aligned.find_first_not_of(' ') == blanks,
+        "aligned real not padded with blanks:", aligned);
+    check(aligned.compare(blanks, std::string::npos, fixed) == 0,
+        "aligned real differs from the unaligned one:", aligned);
+    check(lt::parseReal(aligned) == lt::parseReal(fixed),
+        "aligned real reads back as another value:", aligned);
+}
+
+void checkFormatting(double value, int precision, int width, long long integer)
 {
     const std::string fixed = lt::formatFixed(value, precision);
     if (std::isfinite(value)) {
@@ -93,6 +142,7 @@
         const double step = std::pow(10.0, -precision);
         check(std::fabs(*back - value) <= step * kHalfStep + std::fabs(value) * kRelativeRounding,
             "written real reads back as another value:", fixed);
+        checkAlignment(value, precision, width, fixed);
     }
     const std::string text = lt::formatInteger(integer);
     check(std::to_string(integer) == text, "integer written wrongly:", text);
@@ -108,13 +158,18 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkInteger(text);
     checkReal(text);
+    checkHexDigits(text);
     if (size >= sizeof(double) + sizeof(long long) + 1) {
         double value;
         long long integer;
         std::memcpy(&value, data, sizeof value);
         std::memcpy(&integer, data + sizeof value, sizeof integer);
-        checkFormatting(
-            value, data[sizeof value + sizeof integer] % (kLongestPrecision + 1), integer);
+        const std::size_t used = sizeof value + sizeof integer;
+        const int precision = data[used] % (kLongestPrecision + 1);
+        // The byte after the precision chooses the width; an input that ends
+        // before it is written without one.
+        const int width = size > used + 1 ? data[used + 1] % (kLargestWidth + 1) : 0;
+        checkFormatting(value, precision, width, integer);
     }
     return 0;
 }
